The import test compares each request with its expected bytes and the status with 0, but it ignores what the call achieves. The buffers filled by the ID format and version getters, in both libraries, are never read, so a binding that drops or misplaces an answer would still pass. The same goes for the settings the virtual reader ends up holding.

For each import in the table, the test should also confirm the result: the answer the caller gets back, or the setting the reader now holds. It should show that the call itself produced that result.

The table in `EachImportReachesItsLibrary` pairs each import with a call and the request that call should send. The loop expects status 0 and, in the lines after the call, compares the new request with the expected bytes. That proves the call went out to the right library. It says nothing about the way back. `devGetIDFormat` and `devGetVersion` write into `list` and `count`, and `lfGetIDFormat` writes into `code`, but no expectation reads any of the three.

This matters because the binding passes pointers as well as requests. Suppose `devGetIDFormat` sends `01 A5 09 00 09 5A` and returns 0 but leaves `count` at 0. Under the present lines the row passes, although a caller would see an empty format list. With the result checked, the same row gives an empty string where `01 03` is expected, and it fails under the import's name through the existing `SCOPED_TRACE`.

I give each row two more fields: `outcome`, a function that returns the result as text, and `expected`, the text it should be after the call. Separate assertions after the loop would be shorter, but `list` and `count` are shared by two getters, so by then the ID formats would have been overwritten by the version. The LF setter also changes the first ID format later on. Reading each result straight after its own call avoids both problems and keeps each expectation beside its request.

For the setters, the result is what the virtual reader holds. `VirtualReader::settings()` returns a copy of it, so the first three rows look at `icFormats`, `ic7Formats` and `idFormats`, and the next two setters look at `mode` and `enter`. The lists are printed with the same `hex` helper that the request comparison uses, so `{1, 7}` reads as `01 07`. For the LF setter I compare only the first ID format with `05`. The simulator documents that the older command set writes the first code of the list; I leave open what happens to any later codes, because this test has no reason to fix that.

For the getters, the expected values follow from the order of the rows. `DevSetIDFormat` stores 1 and 3, so `DevGetIDFormat` should return `01 03`. The reader's default version is `VR-1.0.0`, and that row compares text because hex would be hard to read there. `lfGetIDFormat` should give `01`, the first of the two stored codes, since the LF setter runs only in the following row. I infer these answers from the declared interfaces and the simulator's defaults, as the libraries' own decoding lies outside this test.

A result check is weak if the value was already there. `DevSetMode` starts from `03` and should end at `02`, while `DevSetEnter` goes from `00` to `01`. For the getters, `code` starts at 0, and `count` starts at 0 so the first answer is empty. Every row therefore differs from its expected text before its call, and I make the loop state that with `EXPECT_NE`. If someone later reorders the rows or picks an input equal to the default, the test says so instead of quietly proving nothing.

A wrong count must not turn a failing test into a read past the buffer. `count` is a `uint8_t`, so a broken binding could report 255 while `list` has 26 bytes. The small `answered` helper limits the length to `sizeof list`. A count of 255 then yields 26 bytes, which still differs from `01 03`, so the limit does not hide the error. I also zero `list` at its declaration, because its contents now get read and a miscounted answer should print defined bytes.

The existing checks keep their meaning: the calls, their order, the request bytes and the status comparison all stay. The result checks use `EXPECT` macros and sit beside the call, ahead of the `ASSERT_EQ` on the number of requests, so a request problem does not suppress them. `outcome` only reads local buffers or copies settings, so it adds nothing to the request count taken in `before`. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention the second thing the test now establishes.

@@ -1,11 +1,15 @@
 // The program's binding of its imports, on a virtual reader: every function
 // the window calls reaches the library it belongs to. The request the reader
 // receives tells them apart, since the two libraries speak different
-// command sets under the same export names.
+// command sets under the same export names. What the call hands back, or
+// leaves in the reader's settings, shows that its arguments and its answer
+// came through as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,27 +39,45 @@
     EXPECT_TRUE(reader.requests().empty());
 
     const uint8_t ic[] = {1, 7}, ic2[] = {1, 4}, id[] = {1, 3};
-    uint8_t list[26], count = 0, code = 0;
+    uint8_t list[26] = {}, count = 0, code = 0;
+    // The bytes the last getter put in list; a wrong count stays inside it.
+    const auto answered = [&] {
+        return std::vector<uint8_t>(list, list + std::min<size_t>(count, sizeof list));
+    };
     const struct {
         const char* import;
         std::function<int32_t()> call;
         const char* request;  // before zero padding
+        std::function<std::string()> outcome;  // the answer, or the setting the reader holds
+        const char* expected;  // the outcome after the call, and not before it
     } imports[] = {
-        {"DevSetICFormat", [&] { return libraries->devSetICFormat(ic, 2); }, "01 A5 02 02 01 07 06 5A"},
-        {"DevSetICFormat2", [&] { return libraries->devSetICFormat2(ic2, 2); }, "01 A5 04 02 01 04 03 5A"},
-        {"DevSetIDFormat", [&] { return libraries->devSetIDFormat(id, 2); }, "01 A5 08 02 01 03 08 5A"},
-        {"DevGetIDFormat", [&] { return libraries->devGetIDFormat(list, &count); }, "01 A5 09 00 09 5A"},
-        {"DevSetMode", [&] { return libraries->devSetMode(2); }, "01 A5 0A 01 02 09 5A"},
-        {"DevSetEnter", [&] { return libraries->devSetEnter(1); }, "01 A5 06 01 01 06 5A"},
-        {"DevGetVersion", [&] { return libraries->devGetVersion(list, &count); }, "01 A5 01 00 01 5A"},
+        {"DevSetICFormat", [&] { return libraries->devSetICFormat(ic, 2); }, "01 A5 02 02 01 07 06 5A",
+         [&] { return hex(reader.settings().icFormats); }, "01 07"},
+        {"DevSetICFormat2", [&] { return libraries->devSetICFormat2(ic2, 2); }, "01 A5 04 02 01 04 03 5A",
+         [&] { return hex(reader.settings().ic7Formats); }, "01 04"},
+        {"DevSetIDFormat", [&] { return libraries->devSetIDFormat(id, 2); }, "01 A5 08 02 01 03 08 5A",
+         [&] { return hex(reader.settings().idFormats); }, "01 03"},
+        {"DevGetIDFormat", [&] { return libraries->devGetIDFormat(list, &count); }, "01 A5 09 00 09 5A",
+         [&] { return hex(answered()); }, "01 03"},
+        {"DevSetMode", [&] { return libraries->devSetMode(2); }, "01 A5 0A 01 02 09 5A",
+         [&] { return hex({reader.settings().mode}); }, "02"},
+        {"DevSetEnter", [&] { return libraries->devSetEnter(1); }, "01 A5 06 01 01 06 5A",
+         [&] { return hex({reader.settings().enter}); }, "01"},
+        {"DevGetVersion", [&] { return libraries->devGetVersion(list, &count); }, "01 A5 01 00 01 5A",
+         [&] { const auto text = answered(); return std::string(text.begin(), text.end()); }, "VR-1.0.0"},
         // The LF library's older command set: the hidden "formate" and "Set ID".
-        {"LF DevGetIDFormat", [&] { return libraries->lfGetIDFormat(&code); }, "01 A5 02 00 02 5A"},
-        {"LF DevSetIDFormat", [&] { return libraries->lfSetIDFormat(5); }, "01 A5 01 01 05 05 5A"},
+        // It reads and writes the first code of the ID list.
+        {"LF DevGetIDFormat", [&] { return libraries->lfGetIDFormat(&code); }, "01 A5 02 00 02 5A",
+         [&] { return hex({code}); }, "01"},
+        {"LF DevSetIDFormat", [&] { return libraries->lfSetIDFormat(5); }, "01 A5 01 01 05 05 5A",
+         [&] { return hex({reader.settings().idFormats.front()}); }, "05"},
     };
     for (const auto& i : imports) {
         SCOPED_TRACE(i.import);
         const size_t before = reader.requests().size();
+        EXPECT_NE(i.outcome(), i.expected) << "the call would prove nothing";
         EXPECT_EQ(i.call(), 0);
+        EXPECT_EQ(i.outcome(), i.expected);
         const auto requests = reader.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(hex(requests.back()), hex(padded(i.request, kReportLength)));
